The button tests cover the display modes of CKXButton unevenly. The full-text tooltip cases use modes 0, 1 and 4, and the repaint test uses modes 0 and 2. A mistake in modes 3 or 5 would pass both tests. I want the six modes of SetRealEffectType pinned down: which text and picture each one draws for an unchanged, rising and falling price, the price colours on the normal picture, what a paint shows after a mode change, when the tooltip appears, and how often a price repaints the button. The existing checks must stay, because traders read direction from these buttons.

CKXButton documents six display modes, and each is a combination of two choices. The text is the caption, the price in three parts, or the whole price. The picture is either the one for the button's state or the one for the price's direction. The tests I am about to touch use only some of these combinations, so I want to close that gap in one go rather than add a stray case for each mode.

The gap is easiest to see in the repaint test. Its loop runs over modes 0 and 2 only, and its expectations are written as "mode == 0 ? 0 : 1" and "mode == 0 ? 0 : 2". Both modes show the caption, so the loop never reaches a button that shows a price. The tooltip table has the same kind of hole: its rows use modes 4, 1 and 0, and the code below it chooses between SetWindowText and SetBidAsk by testing for mode 0 alone. A mode 2 row added there today would receive its caption text as a price.

I start with one small table, kDisplayModes, that gives each mode its kind of text and says whether it uses the direction picture. Writing the mode numbers out again in every test would be possible, but then the knowledge that mode 3 means three parts on a direction picture would sit in several places. The rows stand in mode order, so TextOf can index the table, and the tooltip test uses TextOf to decide whether a row sets a caption or a price.

The first new test walks through the table and gives each button the prices 150.123, 150.131 and 150.120, which are an unchanged price, a rise and a fall. For the last price, mode 3 must draw "150.", "12" and "0" on picture 306, while mode 4 must draw the single text "150.120" on picture 100. Mode 2 must draw the caption on picture 306. After that the test sends the direction timer message, and the direction modes must return to picture 304 with the text unchanged.

Pictures are compared by address, so I have to be careful about when they are fetched. PriceButton calls ShippedThemes(0) whenever one is built, and that probably loads the pictures again. The test therefore builds the button first and asks the theme manager for the pictures afterwards. It also requires each direction picture to exist and to differ from the normal one, because otherwise a null or shared picture would let a wrong mode pass.

The order of the setup calls matters too. SetRealImageFile may change the mode itself: the repaint test names the direction pictures first and sets the mode afterwards, and I keep that order in the new SetMode helper. The mode a test asks for is then the mode in effect, whatever the call that names the pictures does. SetMode also chooses USD/JPY and calls SetInit(3), as the repaint test does, so the prices are split in the same way.

The second new test is about colour. The documented colours are 25 for an unchanged price, 24 for a rise and 26 for a fall, and they belong to the modes that draw a price on the normal pictures, which are 1 and 4. I include mode 0 as the contrast: its caption must keep colour 21 through the same prices. I leave the text colour in modes 2, 3 and 5 out of the test, because the class description ties the direction to the picture there and does not name a text colour. An expectation for it would be a guess.

The colour test compares with what the theme manager returns for each index, so it does not depend on the shipped values. I do not assert that colours 24, 25 and 26 differ from one another, since that is a property of the theme data and not of the button. The check also requires at least one drawn text, so an empty drawing cannot pass simply because the loop over the texts has nothing to visit.

The paint test compares a normal paint, which may reuse a kept face, with the button drawn whole. Its steps end with a second rise at 150.140, and after that I add steps through modes 4, 5, 3, 2, 1 and 0. The order is deliberate, because the test also demands that each step changes the look. The button shows a direction picture when those steps begin, so going to mode 4 first is certain to change the picture. From there each step changes the picture, the text or both. Starting with mode 2, 3 or 5 could repeat the mode already in effect and fail for the wrong reason.

For the tooltip I add rows for the modes that are missing. In mode 5, the price 1234.567 on a button 40 pixels wide must give "1,234.567", and at 160 pixels it must give no tooltip. Mode 3 repeats the 60 and 160 pixel cases of the three-part price, and mode 2 repeats the wide and narrow caption cases. Under the present branch the mode 2 rows would call SetBidAsk with the Japanese caption, so the branch has to change together with the rows.

The end of that test gains a change of mode on a live button. The button is 40 pixels wide, has the short caption "-" and shows the price 1234.567 in mode 4, so its tooltip is the whole price. After a switch to mode 0 the next paint must clear the tooltip, and after a switch back to mode 4 it must return. I call update() after each switch, because the promise is that the next paint decides again, and I do not want the test to rely on SetRealEffectType asking for a paint itself.

The repaint test becomes a table with a row for each mode and three running totals: after a rise, after a further rise, and after the direction ends. The further rise from 150.131 to 150.139 is the interesting new step, because the direction stays 1 and only the price text changes. In mode 2 nothing visible changes, so the totals are 1, 1 and 2. In mode 4 the text changes, so they are 1, 2 and 3. Mode 0 stays at 0 throughout, and the two modes the loop already covers keep their expected counts for the rise and for its end.

That test also needs a font now. A three-part price on a button without a font draws no text, so a new price might have no area to repaint, and the count for modes 1 and 3 would then say nothing about a real button. I declare the font ahead of the loop so that it outlives every button that holds its handle, and I send the usual set-font message before the mode is set. The caption modes should not be affected by this.

What remains to watch is time. The rise lasts a second, and the repaint test now waits for pending paints twice before it sends the timer message. The wait is a little over two frame intervals, so there should be ample room, and the further rise probably restarts the timer in any case. Nothing outside the tests changes, and the existing checks on states, placement and hover stay as they are.

@@ -35,6 +35,28 @@
 using namespace platform::ui;
 
 namespace {
+
+// What each display mode of SetRealEffectType puts on the button: the caption, the price in three
+// parts or the whole price, on the picture of the button's state or on that of the price's
+// direction. The rows stand in the order of their modes, so that TextOf can index them.
+enum class ModeText { Caption, Parts, Whole };
+struct DisplayMode {
+    int32_t mode;
+    ModeText text;
+    bool directionPicture;
+};
+constexpr std::array<DisplayMode, 6> kDisplayModes{{
+    {0, ModeText::Caption, false},
+    {1, ModeText::Parts, false},
+    {2, ModeText::Caption, true},
+    {3, ModeText::Parts, true},
+    {4, ModeText::Whole, false},
+    {5, ModeText::Whole, true},
+}};
+
+ModeText TextOf(int32_t mode) {
+    return kDisplayModes.at(static_cast<std::size_t>(mode)).text;
+}
 
 // Feeds one button a run of prices. Each row is compared with the price before it, so the rows
 // can't be reordered or dropped without changing the expected directions.
@@ -121,6 +143,23 @@
         b.Draw(dc);
         return dc.callsOf<T>();
     }
+    // The texts of one drawing, in the order they were drawn.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const TextCall& t : Calls<TextCall>())
+            texts.push_back(t.text);
+        return texts;
+    }
+    // Gives the button direction pictures, a display mode and a currency pair, with no price yet.
+    // The mode is set after the pictures, so that the mode asked for is the one in effect.
+    void SetMode(int32_t mode) {
+        b.SetRealImageFile(302, 304, 306);
+        b.SetRealEffectType(mode);
+        b.SetButtonDrawCurrency("USD/JPY");
+        b.SetInit(3);
+    }
+    // Ends a rise or fall at once, as its timer does after a second.
+    void EndDirection() { SendToWidget(&b, platform::kTimerMessage, kPriceDirectionTimerId, 0); }
     CThemeManager* themes = ShippedThemes(0);
     Font font;
     CKXButton b;
@@ -248,6 +287,100 @@
     EXPECT_TRUE(dc.callsOf<TextCall>().empty());
 }
 
+// Runs an unchanged price, a rise and a fall through every display mode and checks which text and
+// which picture the button draws for each.
+TEST(CKXButton, EachDisplayModeDrawsItsTextOnItsPicture) {
+    struct Step {
+        const char* price;
+        int32_t direction;
+        std::vector<std::string> parts;
+        int32_t picture;  // of the direction
+    };
+    const std::vector<Step> steps = {
+        {"150.123", 0, {"150.", "12", "3"}, 304},
+        {"150.131", 1, {"150.", "13", "1"}, 302},
+        {"150.120", -1, {"150.", "12", "0"}, 306},
+    };
+    for (const DisplayMode& m : kDisplayModes) {
+        SCOPED_TRACE(m.mode);
+        PriceButton p;
+        p.SetMode(m.mode);
+        p.b.SetWindowText("注文");
+        EXPECT_EQ(m.mode, p.b.GetRealEffectType());
+        // Fetched after the button is built, since its fixture sets the theme these pictures
+        // belong to.
+        CThemeManager* themes = ThemeManager();
+        const Bitmap* normal = themes->GetImageHandle(100).get();
+        ASSERT_TRUE(normal);
+        for (const Step& s : steps) {
+            p.b.SetBidAsk(s.price);
+            EXPECT_EQ(s.direction, p.b.direction()) << s.price;
+            // Were the two pictures one, a mode that takes the wrong one would pass.
+            const Bitmap* ofDirection = themes->GetImageHandle(s.picture).get();
+            ASSERT_TRUE(ofDirection && ofDirection != normal) << s.price;
+            const auto bitmaps = p.Calls<BitmapCall>();
+            ASSERT_EQ(1u, bitmaps.size()) << s.price;
+            EXPECT_EQ(m.directionPicture ? ofDirection : normal, bitmaps[0].bitmap) << s.price;
+            EXPECT_EQ((Rect{0, 0, 120, 48}), bitmaps[0].dest) << s.price;
+
+            std::vector<std::string> shown;
+            if (m.text == ModeText::Caption)
+                shown = {std::string("注文")};
+            else if (m.text == ModeText::Parts)
+                shown = s.parts;
+            else
+                shown = {std::string(s.price)};
+            EXPECT_EQ(shown, p.Texts()) << s.price;
+        }
+        // The end of the fall brings back the picture of an unchanged price and leaves the text.
+        const std::vector<std::string> before = p.Texts();
+        p.EndDirection();
+        const auto bitmaps = p.Calls<BitmapCall>();
+        ASSERT_EQ(1u, bitmaps.size());
+        EXPECT_EQ(m.directionPicture ? themes->GetImageHandle(304).get() : normal,
+                  bitmaps[0].bitmap);
+        EXPECT_EQ(before, p.Texts());
+    }
+}
+
+// On the normal pictures only the colour of the price tells its direction; a caption there keeps
+// its own colour whatever the price does.
+TEST(CKXButton, APriceOnTheNormalPictureTakesTheColourOfItsDirection) {
+    struct Step {
+        const char* price;
+        int32_t color;
+    };
+    const std::vector<Step> steps = {
+        {"150.123", 25},
+        {"150.131", 24},
+        {"150.120", 26},
+    };
+    for (const DisplayMode& m : kDisplayModes) {
+        if (m.directionPicture)
+            continue;
+        SCOPED_TRACE(m.mode);
+        const bool caption = m.text == ModeText::Caption;
+        PriceButton p;
+        p.b.SetFlatStyle(CKXButton::kNoBorder);
+        p.SetMode(m.mode);
+        p.b.SetWindowText("注文");
+        CThemeManager* themes = ThemeManager();
+        const auto expectColor = [&](int32_t index, const char* what) {
+            const auto texts = p.Calls<TextCall>();
+            // Without a text the loop below would check nothing.
+            EXPECT_FALSE(texts.empty()) << what;
+            for (const TextCall& t : texts)
+                EXPECT_EQ(themes->GetColor(index), t.textColor) << what << ": " << t.text;
+        };
+        for (const Step& s : steps) {
+            p.b.SetBidAsk(s.price);
+            expectColor(caption ? 21 : s.color, s.price);
+        }
+        p.EndDirection();
+        expectColor(caption ? 21 : 25, "the fall ended");
+    }
+}
+
 TEST(CKXButton, ThemeMessageRecoloursAndReloadsPictures) {
     PriceButton p;
     CThemeManager* themes = ThemeManager();
@@ -294,8 +427,9 @@
 }
 
 // A paint lays down the face the button's look has now: each change of what the face is drawn
-// from (state, caption, size, border, picture, theme, price direction) shows in the next paint
-// as the button drawn whole shows it, and a look that comes back is laid from what was kept.
+// from (state, caption, size, border, picture, theme, price direction, display mode) shows in the
+// next paint as the button drawn whole shows it, and a look that comes back is laid from what was
+// kept.
 TEST(CKXButton, APaintShowsTheFaceOfTheLookItHasNow) {
     PriceButton p;
     CThemeManager* themes = ThemeManager();
@@ -311,7 +445,9 @@
     };
     // The steps build on one another: "pressed" still has the pointer over the button, and the
     // price steps run 150.123, 150.131 (rise), 150.120 (fall), end of the fall, 150.140 (rise). A
-    // new step must change the look compared with the one before it.
+    // new step must change the look compared with the one before it. The steps after the last rise
+    // go through the display modes, in an order that changes the text or the picture each time;
+    // the first of them leaves the direction picture, which the price steps show.
     const std::vector<Change> changes = {
         {"first paint", [](CKXButton&) {}},
         {"hot", [](CKXButton& b) { b.SetPointerOver(true); }},
@@ -357,6 +493,12 @@
              SendToWidget(&b, platform::kTimerMessage, kPriceDirectionTimerId, 0);
          }},
         {"a rise again", [](CKXButton& b) { b.SetBidAsk("150.140"); }},
+        {"whole price, normal picture", [](CKXButton& b) { b.SetRealEffectType(4); }},
+        {"whole price, direction picture", [](CKXButton& b) { b.SetRealEffectType(5); }},
+        {"three parts, direction picture", [](CKXButton& b) { b.SetRealEffectType(3); }},
+        {"caption, direction picture", [](CKXButton& b) { b.SetRealEffectType(2); }},
+        {"three parts, normal picture", [](CKXButton& b) { b.SetRealEffectType(1); }},
+        {"caption, normal picture", [](CKXButton& b) { b.SetRealEffectType(0); }},
     };
     // A null image at first, so the first paint counts as a change.
     QImage before;
@@ -515,8 +657,8 @@
         const char* text;  // the price in the price modes, else the caption
         const char* tip;
     };
-    // Mode 4 shows the price whole, mode 1 in three parts, mode 0 the caption. The tip is the text
-    // as shown: 1234.567 gives "1,234.567" with its separator.
+    // Modes 4 and 5 show the price whole, modes 1 and 3 in three parts, modes 0 and 2 the caption.
+    // The tip is the text as shown: 1234.567 gives "1,234.567" with its separator.
     const std::vector<Case> cases = {
         {"a price wider than its button", 4, 40, "1234.567", "1,234.567"},
         {"a price that fits", 4, 160, "1234.567", ""},
@@ -525,6 +667,14 @@
         {"a caption wider than its button", 0, 60, "決済注文を一括で発注", "決済注文を一括で発注"},
         {"a caption that fits", 0, 200, "決済注文を一括で発注", ""},
         {"a caption of two lines", 0, 60, "決済注文を\n一括で発注", ""},
+        // the same texts in the modes that draw them on the direction picture
+        {"mode 5, a price wider than its button", 5, 40, "1234.567", "1,234.567"},
+        {"mode 5, a price that fits", 5, 160, "1234.567", ""},
+        {"mode 3, a price wider than its button", 3, 60, "112.345", "112.345"},
+        {"mode 3, a price that fits", 3, 160, "112.345", ""},
+        {"mode 2, a caption wider than its button", 2, 60, "決済注文を一括で発注",
+         "決済注文を一括で発注"},
+        {"mode 2, a caption that fits", 2, 200, "決済注文を一括で発注", ""},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -535,7 +685,7 @@
         b->SetButtonDrawCurrency("USD/JPY");
         b->SetRealEffectType(c.mode);
         b->EnableFullTextTooltip();
-        if (c.mode == 0)
+        if (TextOf(c.mode) == ModeText::Caption)
             b->SetWindowText(c.text);
         else
             b->SetBidAsk(c.text);
@@ -576,6 +726,22 @@
     b->SetBidAsk("1.5");
     PaintPending(window);
     EXPECT_EQ("", b->GetFullTextTooltip());
+
+    // A change of the mode decides the tooltip again as well: the short caption of mode 0 fits
+    // where the price of mode 4 is cut. The paint is asked for here, because the tooltip is
+    // decided by the next paint, whoever causes it.
+    b->SetWindowText("-");
+    b->SetBidAsk("1234.567");
+    PaintPending(window);
+    EXPECT_EQ("1,234.567", b->GetFullTextTooltip());
+    b->SetRealEffectType(0);
+    b->update();
+    PaintPending(window);
+    EXPECT_EQ("", b->GetFullTextTooltip()) << "the caption fits";
+    b->SetRealEffectType(4);
+    b->update();
+    PaintPending(window);
+    EXPECT_EQ("1,234.567", b->GetFullTextTooltip()) << "the price is shown again";
 }
 
 // Covers radio groups, check boxes and the drawing of a checked radio button.
@@ -621,20 +787,38 @@
 }
 
 // A rise and its end repaint a button only when it shows them: one showing its caption on its
-// normal picture (mode 0) was repainted whole for each, with nothing changed.
+// normal picture (mode 0) was repainted whole for each, with nothing changed. A higher price
+// during the rise leaves the direction as it is and repaints only a button that shows the price.
 TEST(CKXButton, ARiseRepaintsOnlyAButtonThatShowsIt) {
     ShippedThemes(0);
-    // Mode 0 shows the caption and must ignore a change of direction; mode 2 shows the direction
-    // and must repaint for it.
-    for (const int32_t mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+    // Declared before the buttons, which are given its handle. Without a font a three-part price
+    // draws no text, and a new price would have no text area to repaint.
+    const Font font(LogicalFont::fromPoints("MS UI Gothic", 10));
+    // The paints counted so far after each event; the counter runs on from one to the next.
+    struct Case {
+        int32_t mode;
+        int rise;
+        int furtherRise;
+        int end;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},  // the caption on the normal picture: nothing shows the price
+        {1, 1, 2, 3},
+        {2, 1, 1, 2},  // the caption on the direction picture: only the direction shows
+        {3, 1, 2, 3},
+        {4, 1, 2, 3},
+        {5, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         QWidget host;
         host.resize(200, 80);
         auto* b = new CKXButton(&host);
         b->resize(120, 48);
         b->SetImageFile(100, 101, 102, -1);
         b->SetRealImageFile(302, 304, 306);
-        b->SetRealEffectType(mode);
+        SendToWidget(b, kSetFontMessage, font.handle(), SetFontLParam(false, 2));
+        b->SetRealEffectType(c.mode);
         b->SetWindowText("注文");
         b->SetButtonDrawCurrency("USD/JPY");
         b->SetInit(3);
@@ -645,12 +829,15 @@
         kxtest::PaintCounter counter(b);
         b->SetBidAsk("150.131");
         PaintPending(host);
-        EXPECT_EQ(mode == 0 ? 0 : 1, counter.paints) << "the rise";
+        EXPECT_EQ(c.rise, counter.paints) << "the rise";
+        b->SetBidAsk("150.139");
+        EXPECT_EQ(1, b->direction()) << "still a rise";
+        PaintPending(host);
+        EXPECT_EQ(c.furtherRise, counter.paints) << "a higher price during the rise";
         SendToWidget(b, platform::kTimerMessage, kPriceDirectionTimerId, 0);
         PaintPending(host);
-        // The counter runs on: for mode 2 the rise made one paint and its end makes the second.
-        EXPECT_EQ(mode == 0 ? 0 : 2, counter.paints) << "its end";
-        // The direction goes back to 0 in both modes, even where nothing was repainted.
+        EXPECT_EQ(c.end, counter.paints) << "its end";
+        // The direction goes back to 0 in every mode, even where nothing was repainted.
         EXPECT_EQ(0, b->direction());
     }
 }
